Preparing the colour reduction benchmark and scoring a peer's output do far more per-pixel work than the job needs. Generating the test picture checks all 40 shapes at every pixel, building the tiled GIF fills a freshly allocated tree for each tile, and composing a GIF writes pixels through one checked call at a time. This overhead slows each benchmark run without measuring anything. Please make these three steps considerably cheaper. The picture, the tiled GIF and the composed screens must stay exactly as they are, so that earlier scores remain comparable.

The most expensive step is the picture. `photo()` fills 1920 x 1080 pixels, which is 2,073,600, and for each of them it first evaluates the smooth base colour and then walks the whole `shapes` vector. With 40 shapes that makes 82,944,000 inside tests. Because the kinds cycle through `i % 3`, 14 of the 40 shapes are discs, and the disc branch takes a square root before it knows whether the pixel is inside. That alone is about 29 million square roots, most of them probably for pixels that lie nowhere near the disc.

The cause is that the question is asked per pixel although its answer is regular per row. Each of the three kinds covers one unbroken run of columns in any given row. The rectangle is `|dx| < size` when `|dy| < size / 2`. The band is the overlap of two intervals of `dx`. The disc is a chord around its centre column. If I compute that run once per shape and row, only 40 x 1080 = 43,200 such computations remain for the whole picture.

The present loop lets the last shape containing a pixel set its colour, and I have to keep that. I use an `owner` row holding one pointer per column. It starts as null, then each shape in order writes its own address over the columns it covers. A later shape overwrites an earlier one, which is the same rule in a different form. The pixel loop then reads a single pointer and knows whether to use a shape's colour or the base colour.

I considered a smaller alternative: walk the shapes backwards and stop at the first hit. It gives the same winner, but a pixel that no shape covers still goes through all 40 tests. Filtering the shapes by row first would help with that, yet it needs a vertical bound for each kind. Once I am deriving bounds per kind, the exact run of columns costs little more and removes the inside test altogether.

The runs have to agree exactly with the old conditions, so the strict comparisons matter. `coveredColumns` works with exclusive bounds on `dx`, named `above` and `below`, and turns them into a half-open span by adding 1 on the left only. For a band of size 80 at `dy` = 30, the present test asks for `|dx - 30| < 10`, which holds for `dx` from 21 to 39. The new bounds are 20 and 40, both exclusive, so the span covers the same 21 to 39.

The disc needs a little more care, because the present test compares a floating-point distance with an integer. All the values under the root are small integers, so `d < size` is the same as `dx * dx + dy * dy < size * size`. The exclusive half-width is then the root of `size * size - dy * dy`, rounded up. With size 100 and `dy` = 60 the remainder is 6400 and the half-width is 80. At `dx` = 80 the present code gets a distance of exactly 100 and rejects the pixel, while at 79 it gets about 99.2 and accepts it. The new span also ends at 79.

A row that misses a shape has to produce an empty run. For discs and rectangles both bounds stay 0, so `first` lies one past `end` and the fill loop does not execute. For a band far above or below the row, the two intervals do not overlap and the bounds cross. Shapes centred on the edge of the picture are cut by the `max` with 0 and the `min` with `width`. I fill with a plain loop and not `std::fill`, because `std::fill` must not receive a range whose end precedes its start.

Colours come from the same expressions as before. The shade of a disc still uses its distance, but now only for the pixels it actually owns, and the base colour is evaluated only where `owner[x]` is null. Skipping either has no effect on the random sequence, because the noise is drawn afterwards in `clamp` and the number of draws does not depend on which branch supplied the colour. The `random` generator therefore sees the same requests in the same pixel order.

The tiled GIF has a different cost. The picture splits into 120 x 68 = 8,160 tiles, and every tile builds a new `std::map`, a new `colors` vector and a new `pixels` vector. With noise on every channel most pixels of a tile probably have a colour of their own, so a full tile can allocate up to 256 tree nodes, and each source pixel also goes through `image.pixel`. I read the source through its scanline instead and keep the working buffers alive across tiles.

For the lookup I replace the tree with an array of 512 slots holding colour indices, with -1 for a free slot. The codec in the library already finds its strings with a multiplicative hash and linear probing, so the technique is familiar in this program. A tile has at most 256 colours, so at least half the slots stay free and every search ends. Sorting the tile's colours would also avoid the tree, but it would change the index order and with it the bytes of the file. Here a new colour still takes `colors.size()` as its index: a tile starting with colours A, B, A gives pixels 0, 1, 0 both before and after.

Two details in that part need attention. The colour 0 is a legitimate black, so it cannot mark a free slot, which is why the slots hold indices and not colours. Also, `colors` is later padded to 256 entries, so a reused vector must be cleared at the start of each tile. Otherwise the next tile would find its table already full and hand out indices from 256 upwards.

`composeGif` is the last step. It calls `setPixel` for every visible pixel and asks the frame for its position, width and data again each time. I compute the clipped `rows` and `columns` once and write through `scanLine`. `setPixel` on an RGB32 image stores the value with its top byte set, so the direct write puts 0xFF there too. A frame starting at column 1910 with a width of 16 on a 1920-wide screen gets 10 columns, the same ones the present loop condition admits. If a frame lies wholly outside, a count is zero or negative and nothing is written.

No caller has to change. The benchmark uses `photo()` as the input of the reductions, passes the paths to the peer programs, and takes `psnr` of the composed result, and all of those signatures stay. In the includes, `<map>` gives way to `<array>`.

A test should pin equality and not speed: the picture compared pixel by pixel with one from the present code, and the tiled GIF compared byte by byte. The picture comparison matters most, since moving floating-point expressions into a function could in principle let a compiler round them differently on some targets, and that still has to be checked. For `composeGif`, a small GIF with a transparent index, overlapping frames and one frame running past the right and bottom edges covers the branches I touch.

@@ -4,7 +4,8 @@
  * Each is made on first call by a function-local static initialised by a lambda, and the file
  * builders call workDir first so the folder exists before writing. composeGif and psnr turn a
  * peer's output back into a number: the GIF's frames are drawn onto a black screen and compared
- * with the source. run hands a peer's command line to the shell.
+ * with the source. run hands a peer's command line to the shell. The picture has about two million
+ * pixels, so the loops over them work on whole rows and decide per row what they can.
  */
 #include "ReduceBenchSupport.h"
 
@@ -12,16 +13,74 @@
 #include "gif/internal/LZW.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <vector>
 
 namespace reduce_bench {
+
+namespace {
+// One shape of the test picture: kind 0 is a shaded disc, 1 a flat rectangle, 2 a diagonal band.
+struct Shape {
+    int kind, x, y, size;
+    double r, g, b;
+};
+
+// Columns from first up to, but not including, end; none when end is not above first.
+struct Span {
+    int first, end;
+};
+
+// The columns of row y that the shape covers, cut to the width of the picture. Every kind covers
+// one unbroken run of columns in a row.
+Span coveredColumns(const Shape& s, int y, int width)
+{
+    const int dy = y - s.y;
+    // The covered columns have above < dx < below, dx counting from the shape's centre; with both
+    // at 0 the row is not covered.
+    int above = 0, below = 0;
+    if (s.kind == 0) {
+        // Inside means dx * dx + dy * dy < size * size; with size 100 and dy 60, |dx| < 80.
+        const int rest = s.size * s.size - dy * dy;
+        if (rest > 0) {
+            below = int(std::ceil(std::sqrt(double(rest))));
+            above = -below;
+        }
+    } else if (s.kind == 1) {
+        // The rectangle spans |dx| < size and |dy| < size / 2, so it is about twice as wide as
+        // tall.
+        if (std::abs(dy) < s.size / 2) {
+            above = -s.size;
+            below = s.size;
+        }
+    } else {
+        // The band follows the diagonal dx == dy, reaching size / 8 on each side, cut off at
+        // |dx| < size.
+        above = std::max(-s.size, dy - s.size / 8);
+        below = std::min(s.size, dy + s.size / 8);
+    }
+    return {std::max(0, s.x + above + 1), std::min(width, s.x + below)};
+}
+
+// The factor on the shape's colour at a pixel it covers; fx is x as a fraction of the width.
+double shadeAt(const Shape& s, int x, int y, double fx)
+{
+    if (s.kind == 0) {
+        const int dx = x - s.x, dy = y - s.y;
+        const double d = std::sqrt(double(dx * dx + dy * dy));
+        // The shade falls from 1.15 at the centre to 0.65 at the rim; with size 100, a pixel 50
+        // away gets 0.9.
+        return 1.15 - 0.5 * d / s.size;
+    }
+    // A band goes from 0.8 at the left edge of the picture to 1.2 at the right.
+    return s.kind == 2 ? 0.8 + 0.4 * fx : 1.0;
+}
+} // namespace
 
 const QImage& photo()
 {
@@ -31,10 +90,6 @@
         // A fixed seed gives every run and every peer the same pixels.
         std::mt19937 random(20261212);
         std::normal_distribution<double> noise(0.0, 6.0);
-        struct Shape {
-            int kind, x, y, size;
-            double r, g, b;
-        };
         std::vector<Shape> shapes;
         // Positions run from 0 to width or height inclusive, so a shape may be centred on the edge
         // and show only in part.
@@ -43,43 +98,31 @@
         for (int i = 0; i < 40; ++i)
             shapes.push_back({i % 3, px(random), py(random), size(random), double(channel(random)),
                               double(channel(random)), double(channel(random))});
+        // The shape that shows at each column of the current row, null where none does.
+        std::vector<const Shape*> owner;
         for (int y = 0; y < height; ++y) {
+            // Shapes are laid down in order, so the last shape covering a column owns it.
+            owner.assign(width, nullptr);
+            for (const Shape& s : shapes) {
+                const Span span = coveredColumns(s, y, width);
+                for (int x = span.first; x < span.end; ++x)
+                    owner[x] = &s;
+            }
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const double fx = double(x) / width, fy = double(y) / height;
-                // The smooth base colour may leave 0..255; clamp below brings it back after the
+                // Shape and base colours may leave 0..255; clamp below brings them back after the
                 // noise is added.
-                double r = 128 + 90 * std::sin(3.1 * fx + 1.3 * fy) + 30 * std::cos(7.0 * fx * fy);
-                double g = 110 + 80 * std::cos(2.3 * fy - 1.1 * fx) + 40 * fy;
-                double b = 100 + 70 * std::sin(5.0 * fy + 0.7) * std::cos(1.5 * fx) + 50 * fx;
-                // Shapes are tested in order, so the last shape containing a pixel sets its
-                // colour.
-                for (const Shape& s : shapes) {
-                    const int dx = x - s.x, dy = y - s.y;
-                    bool inside = false;
-                    double shade = 1.0;
-                    if (s.kind == 0) { // shaded disc
-                        const double d = std::sqrt(double(dx * dx + dy * dy));
-                        inside = d < s.size;
-                        // The shade falls from 1.15 at the centre to 0.65 at the rim; with size
-                        // 100, a pixel 50 away gets 0.9.
-                        shade = 1.15 - 0.5 * d / s.size;
-                    } else if (s.kind == 1) { // flat rectangle
-                        // The rectangle spans |dx| < size and |dy| < size / 2, so it is about
-                        // twice as wide as tall.
-                        inside = std::abs(dx) < s.size && std::abs(dy) < s.size / 2;
-                    } else { // diagonal band
-                        // The band follows the diagonal dx == dy, reaching size / 8 on each side,
-                        // cut off at |dx| < size.
-                        inside = std::abs(dx - dy) < s.size / 8 && std::abs(dx) < s.size;
-                        // Shade goes from 0.8 at the left edge to 1.2 at the right.
-                        shade = 0.8 + 0.4 * fx;
-                    }
-                    if (inside) {
-                        r = s.r * shade;
-                        g = s.g * shade;
-                        b = s.b * shade;
-                    }
+                double r, g, b;
+                if (const Shape* s = owner[x]) {
+                    const double shade = shadeAt(*s, x, y, fx);
+                    r = s->r * shade;
+                    g = s->g * shade;
+                    b = s->b * shade;
+                } else { // smooth base colour
+                    r = 128 + 90 * std::sin(3.1 * fx + 1.3 * fy) + 30 * std::cos(7.0 * fx * fy);
+                    g = 110 + 80 * std::cos(2.3 * fy - 1.1 * fx) + 40 * fy;
+                    b = 100 + 70 * std::sin(5.0 * fy + 0.7) * std::cos(1.5 * fx) + 50 * fx;
                 }
                 // Each channel takes its own noise draw, with a standard deviation of 6. The draws
                 // come in pixel order, so the picture depends on this loop order.
@@ -138,25 +181,39 @@
         put16(out, image.height());
         // A packed field of 0 means no global colour table; background index and aspect are 0.
         out.insert(out.end(), {0x00, 0x00, 0x00});
+        // Working buffers, emptied for each tile. slots is a hash table from colour to index: each
+        // slot holds an index into colors, or -1 when free.
+        std::array<int, 512> slots;
+        std::vector<QRgb> colors;
+        std::vector<uint8_t> pixels;
         // A 16 x 16 tile has at most 256 pixels, so its colours always fit an 8-bit local table.
         // 1080 = 67 * 16 + 8, so the bottom row of tiles is 8 tall.
         for (int ty = 0; ty < image.height(); ty += 16)
             for (int tx = 0; tx < image.width(); tx += 16) {
                 const int w = std::min(16, image.width() - tx), h = std::min(16, image.height() - ty);
-                std::map<QRgb, int> table;
-                std::vector<QRgb> colors;
-                std::vector<uint8_t> pixels;
-                for (int y = 0; y < h; ++y)
+                slots.fill(-1);
+                colors.clear();
+                pixels.clear();
+                for (int y = 0; y < h; ++y) {
+                    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(ty + y));
                     for (int x = 0; x < w; ++x) {
                         // Alpha is masked off so equal colours share one index.
-                        const QRgb c = image.pixel(tx + x, ty + y) & 0xFFFFFF;
+                        const QRgb c = source[tx + x] & 0xFFFFFF;
+                        // The top 9 bits of the product pick the first slot; a slot taken by
+                        // another colour moves the search on. At least 256 slots stay free, so
+                        // the search ends.
+                        unsigned slot = (c * 0x9E3779B1u) >> 23;
+                        while (slots[slot] >= 0 && colors[slots[slot]] != c)
+                            slot = (slot + 1) & 511;
                         // A colour already seen keeps its index; a new colour takes the next free
                         // one.
-                        auto [it, added] = table.emplace(c, int(colors.size()));
-                        if (added)
+                        if (slots[slot] < 0) {
+                            slots[slot] = int(colors.size());
                             colors.push_back(c);
-                        pixels.push_back(uint8_t(it->second));
+                        }
+                        pixels.push_back(uint8_t(slots[slot]));
                     }
+                }
                 out.push_back(',');
                 put16(out, tx);
                 put16(out, ty);
@@ -219,13 +276,21 @@
         const int transparent = frame->Transparent() && frame->GraphicControlExtension()
             ? frame->GraphicControlExtension()->TransparentColorIndex()
             : -1;
-        // Pixels beyond the right or bottom of the screen are skipped.
-        for (int y = 0; y < frame->Height() && frame->Top() + y < screen.height(); ++y)
-            for (int x = 0; x < frame->Width() && frame->Left() + x < screen.width(); ++x) {
-                const uint8_t index = frame->Data()[y * frame->Width() + x];
+        // Pixels beyond the right or bottom of the screen are skipped; for a frame wholly outside,
+        // rows or columns is not above 0.
+        const int left = frame->Left(), top = frame->Top(), width = frame->Width();
+        const int rows = std::min(frame->Height(), screen.height() - top);
+        const int columns = std::min(width, screen.width() - left);
+        const uint8_t* source = frame->Data();
+        for (int y = 0; y < rows; ++y, source += width) {
+            auto* target = reinterpret_cast<QRgb*>(screen.scanLine(top + y));
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t index = source[x];
+                // The unused top byte of an RGB32 pixel is kept at 0xFF.
                 if (index != transparent)
-                    screen.setPixel(frame->Left() + x, frame->Top() + y, palette[index]);
+                    target[left + x] = 0xFF000000u | palette[index];
             }
+        }
     }
     return screen;
 }
